The limiter tests leave several promises in the header unchecked. A limiter that takes more off a loud moment than the ceiling needs, or lets go at once when the moment has passed, can still pass. So can one that ignores peaks falling between the samples, or touches a sound already under the ceiling. Speech is only ever normalised to the pack's own loudness, and no input starts near full scale. Please cover these cases, keeping every existing check as strict as it is, so that a change which makes voices duller or makes them pump is caught.

The header promises more than the tests hold the limiter to. It says that the sound is turned down only around moments whose true peak would pass the ceiling, that the true peak counts what lies between the samples, and that the gain lets go slowly. After `LimitTruePeak`, the test asserts that `TruePeakDb(sound)` is at most `PackCeilingDb`. That is an upper bound only, so it says nothing about a limiter that takes off too much.

A wave of amplitude 1.2 shows the gap. Its peak is about +1.58 dB, so a ceiling of -1 dB needs a reduction of about 2.58 dB. If the limiter takes 4 dB instead, the peak lands near -2.42 dB. The upper bound accepts that, and the check that the gain stays within 0.25 dB during the moment accepts it too, because a gain can be steady and still too low. I therefore want a lower bound of `PackCeilingDb - 0.5`, that is -1.5 dB, which rejects -2.42 dB.

Half a decibel is a deliberate choice. The implementation may keep a small safety margin below the ceiling, and the interpolation behind a true-peak measure probably has a little ripple. A tighter bound would pin down such details without protecting anything audible. The strict upper bound stays exactly as it is, since that is the side where clipping happens.

The release is the second gap. `LimiterReleaseMs` is 120, with the stated purpose that a word is not heard to pump, yet the end of the loud moment is followed only by a check that the gain has come back by the end of the sound. The limit on `steepest` is 1 dB, so a release of 2.58 dB spread over a few milliseconds can pass. Such a release is far shorter than the header says, and it is the kind that would be heard.

I check the release soon after the moment ends. A tenth of the release time is 12 ms, and over that stretch the highest gain must still be below half of the deepest reduction. With a reduction of 2.58 dB the limit is -1.29 dB. An exponential release with a time constant of 120 ms would be near -2.33 dB after 12 ms, and a linear one over 120 ms would be about the same. A gain that is back at 0 dB by then fails.

I prefer that to comparing the gain with an exact release curve. The header gives a duration, but it does not say whether the curve is exponential, or whether the duration is a time constant or the time to full recovery. Asking only that half the reduction remains after a tenth of the time suits any of these readings. It still catches a release that is several times too fast.

Both the steadiness check and the release check need the lowest and highest gain over a stretch of samples. Today that is a loop with `low` and `high` written inside the test, after another loop that fills `gainDb`. Copying the scan for a second stretch would hide what each check says, so I move the two loops into small helpers. The reading rule stays the same: a sample counts only where the input exceeds 0.2 in magnitude, and is NaN otherwise. An input of 0.25 that comes out as 0.2 still reads as about -1.94 dB.

The range helper keeps the starting values of the present loop, 0 for the low end and -100 for the high end, so the 0.25 dB comparison means what it does now. An empty stretch would leave the high end at -100 and pass the release check without reading anything. The wave in this test is a low tone that crosses the 0.2 threshold in every cycle, and 12 ms is longer than one cycle, so there are readings to compare.

The limiter also needs a direct test for a sound that should not change. A 300 Hz tone at 0.08 with bursts ten times louder peaks near 0.8, about -1.94 dB, which is under the -1 dB ceiling. I first assert that its true peak is below the ceiling, so that the test cannot quietly become a different one, and then require the samples to be identical. Exact equality is right here, because a gain of one leaves a float as it was.

The opposite case is a peak that the samples do not show. A quarter-rate tone with a phase of pi/4 and amplitude 1 has every sample near 0.707 in magnitude, about -3 dB, while the wave itself reaches 0 dB. A limiter that looks only at samples sees nothing above -1 dB and leaves it alone. The present quarter-rate case goes through `NormaliseSpeech` to a modest level, so it probably never needs limiting. In the new test, a sample-only limiter would leave 0 dB, outside 0.5 dB of the ceiling.

`NormaliseSpeech` takes a loudness, but for these cases it is only ever asked for `PackLoudnessLufs`, which is -20. A version that ignored its argument and always aimed at -20 would pass. I run every case at -26 as well, where the same 0.1 tolerance fails such a version by about 6 dB. The lower target also asks less of the limiter, so it adds no doubt about whether the loudness can be reached.

Finally, the speech inputs are quiet: the quarter-rate tone is at 0.1 and the short word starts from 0.02. A tone at 0.9 makes the gain before the limiter go well down instead, which is the direction a loud recording needs. It belongs in the same table, so it gets the loudness and ceiling checks at both targets. None of this needs a new include or any change to the limiter itself, and the checks follow from what the headers already promise.

@@ -30,6 +30,31 @@
   return sound;
 }
 
+// The limiter's gain at each sample, NaN where the wave is too weak to read it.
+std::vector<double> GainDb(const Samples& limited, const Samples& original) {
+  std::vector<double> gainDb(original.size(), NAN);
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    if (std::fabs(original[i]) > 0.2) gainDb[i] = 20.0 * std::log10(limited[i] / original[i]);
+  }
+  return gainDb;
+}
+
+struct GainRange {
+  double low = 0.0;
+  double high = -100.0;
+};
+
+// The lowest and highest gain read from one sample up to another.
+GainRange RangeOf(const std::vector<double>& gainDb, std::size_t from, std::size_t to) {
+  GainRange range;
+  for (std::size_t i = from; i < to; ++i) {
+    if (std::isnan(gainDb[i])) continue;
+    range.low = std::min(range.low, gainDb[i]);
+    range.high = std::max(range.high, gainDb[i]);
+  }
+  return range;
+}
+
 TEST(SoundPackLimiterTest, SpeechOfAnyShapeLandsAtTheLoudnessWithItsTruePeakUnderTheCeiling) {
   struct Case {
     std::string what;
@@ -41,13 +66,16 @@
       // Sampled off its crests: the samples read 3 dB under the wave's true peak.
       {"a quarter-rate tone", Tone(PackSampleRate / 4.0, 0.4, 0.1, std::numbers::pi / 4)},
       {"a short word", WithBursts(Tone(180.0, 0.12, 0.02), 10.0, 3.0)},
+      {"a tone recorded too loud", Tone(300.0, 0.5, 0.9)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Samples sound = c.sound;
-    NormaliseSpeech(sound, PackLoudnessLufs);
-    EXPECT_NEAR(LoudnessLufs(sound), PackLoudnessLufs, 0.1) << "true peak " << TruePeakDb(sound);
-    EXPECT_LE(TruePeakDb(sound), PackCeilingDb);
+    for (double loudness : {PackLoudnessLufs, PackLoudnessLufs - 6.0}) {
+      Samples sound = c.sound;
+      NormaliseSpeech(sound, loudness);
+      EXPECT_NEAR(LoudnessLufs(sound), loudness, 0.1) << "true peak " << TruePeakDb(sound);
+      EXPECT_LE(TruePeakDb(sound), PackCeilingDb) << "asked for " << loudness;
+    }
   }
   Samples silence(PackSampleRate / 4, 0.0f);
   NormaliseSpeech(silence, PackLoudnessLufs);
@@ -67,11 +95,10 @@
   LimitTruePeak(sound, PackCeilingDb);
   EXPECT_LE(TruePeakDb(sound), PackCeilingDb);
 
-  // The gain, where the wave is strong enough to read it.
-  std::vector<double> gainDb(sound.size(), NAN);
-  for (std::size_t i = 0; i < sound.size(); ++i) {
-    if (std::fabs(original[i]) > 0.2) gainDb[i] = 20.0 * std::log10(sound[i] / original[i]);
-  }
+  // Down to the ceiling, and not needlessly further.
+  EXPECT_GT(TruePeakDb(sound), PackCeilingDb - 0.5);
+
+  const std::vector<double> gainDb = GainDb(sound, original);
   const std::size_t ms = PackSampleRate / 1000;
   const auto lookahead = static_cast<std::size_t>(LimiterLookaheadMs * double(ms)) + 1;
   for (std::size_t i = 0; i + lookahead < from; ++i)
@@ -89,18 +116,32 @@
   }
   EXPECT_LT(steepest, 1.0);
   // Held steady through the loud moment, rather than following each cycle of the wave.
-  double low = 0.0;
-  double high = -100.0;
-  for (std::size_t i = from + 10 * ms; i < to; ++i) {
-    if (std::isnan(gainDb[i])) continue;
-    low = std::min(low, gainDb[i]);
-    high = std::max(high, gainDb[i]);
-  }
-  EXPECT_LT(high - low, 0.25);
-  // And let go again once it has passed.
+  const GainRange held = RangeOf(gainDb, from + 10 * ms, to);
+  EXPECT_LT(held.high - held.low, 0.25);
+  // Let go slowly: a tenth of the release time later, most of the reduction is still there.
+  const auto soon = to + static_cast<std::size_t>(LimiterReleaseMs * double(ms) / 10.0);
+  EXPECT_LT(RangeOf(gainDb, to, soon).high, held.low / 2.0);
+  // And let go altogether by the end.
   auto peakDb = [](const Samples& s) { return PeakDb(Samples(s.end() - 1000, s.end())); };
   EXPECT_NEAR(peakDb(sound), peakDb(original), 0.1);
 }
 
+TEST(SoundPackLimiterTest, ASoundUnderTheCeilingIsLeftAsItIs) {
+  // Its loud moments reach 0.8, about a decibel under the ceiling.
+  Samples sound = WithBursts(Tone(300.0, 0.6, 0.08), 10.0, 3.0);
+  ASSERT_LT(TruePeakDb(sound), PackCeilingDb);
+  const Samples original = sound;
+  LimitTruePeak(sound, PackCeilingDb);
+  EXPECT_EQ(sound, original);
+}
+
+TEST(SoundPackLimiterTest, APeakBetweenTheSamplesIsLimitedToo) {
+  // Every sample lies 2 dB under the ceiling, but the wave's crests pass it by 1 dB.
+  Samples sound = Tone(PackSampleRate / 4.0, 0.4, 1.0, std::numbers::pi / 4);
+  ASSERT_LT(PeakDb(sound), PackCeilingDb);
+  LimitTruePeak(sound, PackCeilingDb);
+  EXPECT_NEAR(TruePeakDb(sound), PackCeilingDb, 0.5);
+}
+
 }  // namespace
 }  // namespace tripfield
